When the window-test helpers in this fixture fail, they say too little or take the test program down. A temporary directory that cannot be created leads to undefined behaviour, and one that cannot be left or removed ends the whole run. Clicking an object that is not a button is undefined behaviour too. A failed name walk reports the missing path, but not what was there instead. In these cases the affected test should fail with a message naming the directory, object or path concerned, so that the cause can be read from the test output. Helpers that succeed must behave as they do now.

The helpers here are what every window test leans on, so their failures should explain themselves. Three of them do not. The TempDirectory constructor assigns the result of mkdtemp straight to path, and mkdtemp returns null when it cannot create the directory. Building a filesystem path from a null character pointer is undefined behaviour, most likely a crash or an exception about a null string, and the real reason in errno is lost.

Take a temporary directory that exists but is not writable. The pattern is then something like /ro/pbxdesk-dialogs-XXXXXX, mkdtemp returns null with errno set to EACCES, and the present line passes that null to the path assignment. With the check in place, the constructor throws a filesystem_error that says it cannot create a directory for the test and carries both the attempted path and the system's "Permission denied". I build the error_code before anything else, because constructing the exception's strings can allocate and could overwrite errno.

Throwing is the right form in the constructor. The next call, current_path(path), already throws the same exception type when it fails, and an object without its directory is of no use to the test. ADD_FAILURE alone would let the test continue in the wrong directory, where it could write files among the sources. An exception from the test body is reported by gtest with its description, and the following tests still run. On success mkdtemp has rewritten pattern in place, so assigning pattern to path gives the same value as the returned pointer.

The destructor needs the opposite treatment. Both of its calls are the throwing overloads, and a destructor is noexcept by default, so a failure in either one calls std::terminate and ends the run for every remaining test. The error_code overloads together with ADD_FAILURE turn this into a failure of the test that owns the directory. If going back fails, I return before remove_all, because the comment above promises that the directory is not removed while it is still the current one. The cost is a leftover directory, which also stays behind today when the process terminates at that point.

Click checks the pointer for null but then uses static_cast from the widget to QAbstractButton. If a test passes a field or a group by mistake, calling click() through that pointer is undefined behaviour. Qt's qobject_cast returns null for the wrong class, and also for a null widget, so a fatal assertion can name the object with PathName(), which gives the full path from the window. For a real button the cast yields the same object and click() runs as before. I leave disabled buttons alone: QAbstractButton::click() does nothing on them, and a test may rely on exactly that, which would have to be checked before making it an error.

Walk already reports the path up to the failing step, but that does not tell a misspelt name from an object that has moved. Suppose a test walks from window W along STATUS_BAR and STATUS, and the bar holds only FLD_MODE. Today the report reads "missing: W/STATUS_BAR/STATUS". It will go on with "; STATUS_BAR holds directly: "FLD_MODE"", which points at the likely mistake at once.

To do that, Walk has to remember the object it searched, because object is overwritten with the null result of Find. A holder pointer taken before the search is enough. I list only direct children, although Find searches depth first, since the whole tree of a notebook would bury the useful names, and the word "directly" keeps the message honest. Names are quoted so that an unnamed child shows as an empty pair of quotes, and an object without children reports "nothing". The start of the message and the null return stay as they are, so the callers that wrap Walk in a dynamic_cast still get null.

The existing tests exercise the successful paths, and those should keep passing unchanged. For the new behaviour, a test could use gtest's failure-expecting macros to pin the Walk message for a missing second step and the Click message for a non-button. Pointing TMPDIR at an unwritable directory would cover the constructor, provided the run is not done as root, who can usually write there anyway.

@@ -12,9 +12,11 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #ifdef DIALOG_TESTS_ON_A_DESKTOP
 #include "desktop.h"
@@ -96,33 +98,56 @@
 TempDirectory::TempDirectory() : previous(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pbxdesk-dialogs-XXXXXX");
     // mkdtemp replaces the trailing XXXXXX of the pattern in place with a fresh name and creates
-    // that directory.
-    path = mkdtemp(pattern.data());
+    // that directory. When it cannot, it returns null and leaves the reason in errno.
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a directory for the test", pattern,
+                                                reason);
+    }
+    path = pattern;
     std::filesystem::current_path(path);
 }
 
 TempDirectory::~TempDirectory() {
     // The previous directory is restored first, so the directory is not removed while it is still
     // the current one.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(path);
+    // An exception out of a destructor would end the whole run, so errors fail the test instead.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error) {
+        ADD_FAILURE() << "cannot go back to " << previous.string() << ": " << error.message();
+        return;
+    }
+    std::filesystem::remove_all(path, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
 }
 
 void Click(UI_WINDOW_OBJECT* button) {
     ASSERT_NE(button, nullptr);
-    static_cast<QAbstractButton*>(button->Widget())->click();
+    auto* widget = qobject_cast<QAbstractButton*>(button->Widget());
+    ASSERT_NE(widget, nullptr) << "not a button: " << button->PathName();
+    widget->click();
 }
 
 UI_WINDOW_OBJECT* Walk(UIW_WINDOW& window, const std::vector<const char*>& path) {
     UI_WINDOW_OBJECT* object = &window;
     std::string walked = window.Name();
     // The walked string feeds the failure message: the path {"A","B"} from window W failing at B
-    // reports "W/A/B". An empty path returns the window itself.
+    // reports "W/A/B" and the names of A's direct children. An empty path returns the window
+    // itself.
     for (const char* step : path) {
         walked += std::string("/") + step;
+        const UI_WINDOW_OBJECT* holder = object;
         object = object->Find(step);
         if (!object) {
-            ADD_FAILURE() << "missing: " << walked;
+            std::string held;
+            for (const UI_WINDOW_OBJECT* child : holder->Children())
+                held += std::string(" \"") + child->Name() + "\"";
+            if (held.empty())
+                held = " nothing";
+            ADD_FAILURE() << "missing: " << walked << "; " << holder->Name()
+                          << " holds directly:" << held;
             return nullptr;
         }
     }
